A replay script has no way to say that input recurs. Holding a steady mouse motion for 60 frames, or tapping a key every ten frames, takes one written line for each event, which is tedious to write and easy to get wrong when the timing changes.

Let a script wrap event lines in `repeat <count> <step>` and `end`, so that they play count times, each pass step frames after the previous one. Blocks should nest. Malformed, unmatched or oversized blocks must fail with a line number and a reason. Existing scripts must parse as before.

The parse loop knows one kind of line. Once a line has at least one word, that line is taken to be an event, and its first word goes straight to parseInteger as a frame number between 0 and 100000000. Each line that gets through adds exactly one ScriptEvent to script.events. The length of a script is therefore tied to the number of inputs it plays, however regular those inputs are.

That is a poor fit for replay input, which is often periodic. A mouse event carries the motion for one frame, so a smooth sweep over 60 frames needs 60 lines that differ only in their first number. Changing the start of such a sweep means renumbering all of them. A single mistyped frame number in the middle still parses and gives a replay that is subtly off.

I want a block form: a line `repeat <count> <step>`, then ordinary event lines, then `end`. The frames inside the block stay absolute and describe the first pass, and each later pass is shifted by a further step frames. The count includes the written pass, so a count of 1 is legal and changes nothing. I prefer that to counting the extra copies, because "repeat 60 1" should mean sixty frames of motion and not sixty-one.

Take a script whose four lines are `repeat 3 10`, `100 key tap up`, `104 key down left` and `end`. At present it stops on line 1 with "'repeat' is not a frame number". With blocks it gives six events, at frames 100, 104, 110, 114, 120 and 124. Because `repeat` and `end` are both refused as a first word today, giving them a meaning cannot change a script that parses now.

I also considered relative frame numbers, such as a leading plus meaning "after the previous line". They would make renumbering easier, but sixty frames of motion would still need sixty lines. A leading plus is also probably accepted today as part of a plain number, so a new meaning could silently move events in an existing script. New first words carry no such risk.

Expansion belongs in the parser and not in whatever plays the script. Script promises a flat list of events in frame order, and the consumer probably walks that list once. If the copies are made while parsing, ScriptEvent and Script keep their present shape and nothing outside the parser has to learn about blocks. The price is memory for the copies, which I bound explicitly.

While a block is open, I only need its line, its count and step, and the index in script.events where its events begin. At `end`, everything from that index to the back of the vector is the body, and the further passes are appended behind it. Keeping the open blocks in a vector used as a stack makes nesting work without recursion. An inner block has already been expanded when the outer `end` arrives, so the outer block simply copies the result. For example, `repeat 2 100` around `repeat 3 10` around a tap at frame 0 gives frames 0, 10, 20, 100, 110 and 120.

Order within a frame needs thought, because passes may overlap when the step is shorter than the body. Suppose a body has a key down at frame 10 and its key up at frame 15, with a count of 2 and a step of 5. The second pass puts a key down at 15 and a key up at 20. Appending whole passes in order, together with the existing std::stable_sort, leaves the first pass's key up ahead of the second pass's key down in frame 15. That is the order a player would expect, and the comment on the sort should say that it now depends on this too.

Frame numbers need a limit after shifting as well as on the written line. The bound 100000000 is a bare literal in the parseInteger call today, so I give it a name and use it in both places. A body at frame 99999995 with `repeat 2 5` ends exactly on 100000000 and is accepted, while `repeat 3 5` would reach 100000005 and is refused. I do this arithmetic in 64 bits, because a large count times a large step does not fit in 32, and I do it before any copy is made. The shift applied to each event is then known to fit in its uint32_t frame.

The number of events needs a limit too, since nested blocks multiply. Two nested counts of 1000 around one event make exactly a million events, which I allow. With three events in the inner block the same nesting would make three million, which I refuse. The check looks at the total in script.events, but only when a block actually adds copies. An empty body, or a count of 1, returns before both checks, so neither can cause a failure. An empty body is easy to produce by commenting out the lines inside a block, and it should be harmless.

Errors should follow the present habit of a line number and a short reason. A bad `repeat` line is reported where it stands, with the expected form. Extra words after `end`, or an `end` with no open block, are reported at the `end`. When expansion breaks a limit, the error is also at the `end`, because the body is only known there, but the reason names the line of the `repeat` so that both ends can be found.

A missing `end` is the one case that the fail lambda does not suit. It captures lineNumber by reference, and after the loop that is the last line read, which tells the author nothing useful. I set the error directly from the line stored in the innermost open block. Falling through and playing the body once would be worse, since the replay would run and merely be too short.

The comment at the head of the source is the right place to describe the block form, next to the summary of how lines are parsed. The grammar summary in host/script.h covers the event lines only. It remains correct for them, but it should mention blocks when that header is next touched. The signature of parseScript has no reason to change.

Tests should pin down the six-event example, the nested example with its exact frames, and the overlapping key down and key up in frame 15. They should check both sides of the frame limit with the 99999995 body, and that a count of 0 or a step of 0 is refused. An unclosed block should report the line of its `repeat` even when comment lines follow it, and a stray `end` should report its own line. A script without blocks should give the same events as before.

@@ -3,6 +3,15 @@
  * is stripped of its comment, split at white space and checked word by word; the first bad line
  * ends the parse with its number and a reason. The token helpers demand that the whole token is
  * used up and hand back a value only on success.
+ *
+ * Besides event lines, a script may hold repeat blocks:
+ *
+ *   repeat <count> <step>
+ *   <event lines>
+ *   end
+ *
+ * The events of a block play <count> times in all. The first pass keeps the frames as written, and
+ * each later pass comes <step> frames after the one before it. Blocks may nest.
  */
 #include "host/script.h"
 
@@ -15,6 +24,21 @@
 namespace host {
 
 namespace {
+
+// The highest frame of an event, whether it is written on a line or reached by a repeat block.
+constexpr long kMaxFrame = 100000000;
+
+// Nested blocks multiply, so the events are bounded as well as the count of a single block.
+constexpr long kMaxRepeatCount = 1000000;
+constexpr uint64_t kMaxExpandedEvents = 1000000;
+
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+    int line;                 // where the repeat stands, for error messages
+    std::size_t firstEvent;   // index of the block's first event in Script::events
+    uint32_t count;           // passes in all, the written one included
+    uint32_t step;            // frames from one pass to the next
+};
 
 // Make codes, with bit 7 clear; whether a key goes down or up is told by the event's kind, not by
 // its code.
@@ -85,6 +109,52 @@
     return std::nullopt;
 }
 
+// Takes the count and step from the words of a repeat line.
+bool parseRepeat(const std::vector<std::string>& w, RepeatBlock& block)
+{
+    long count = 0, step = 0;
+    if (w.size() != 3 || !parseInteger(w[1], 1, kMaxRepeatCount, count) ||
+        !parseInteger(w[2], 1, kMaxFrame, step)) {
+        return false;
+    }
+    block.count = static_cast<uint32_t>(count);
+    block.step = static_cast<uint32_t>(step);
+    return true;
+}
+
+// Appends the second and later passes of a block whose first pass is the tail of events. On failure
+// events is left as it was and reason says which limit is broken.
+bool expandRepeat(const RepeatBlock& block, std::vector<ScriptEvent>& events, std::string& reason)
+{
+    const std::size_t end = events.size();
+    const uint64_t copies = block.count - 1;
+    if (copies == 0 || block.firstEvent == end) {
+        return true;
+    }
+    const std::string who = "the repeat from line " + std::to_string(block.line);
+    if (end + copies * (end - block.firstEvent) > kMaxExpandedEvents) {
+        reason = who + " makes more than " + std::to_string(kMaxExpandedEvents) + " events";
+        return false;
+    }
+    uint32_t lastFrame = 0;
+    for (std::size_t i = block.firstEvent; i < end; ++i) {
+        lastFrame = std::max(lastFrame, events[i].frame);
+    }
+    // In 64 bits, since the largest count times the largest step does not fit in 32.
+    if (lastFrame + copies * block.step > static_cast<uint64_t>(kMaxFrame)) {
+        reason = who + " runs past frame " + std::to_string(kMaxFrame);
+        return false;
+    }
+    for (uint64_t pass = 1; pass <= copies; ++pass) {
+        for (std::size_t i = block.firstEvent; i < end; ++i) {
+            ScriptEvent event = events[i];
+            event.frame += static_cast<uint32_t>(pass * block.step);
+            events.push_back(event);
+        }
+    }
+    return true;
+}
+
 }   // namespace
 
 std::optional<uint8_t> keyNameCode(const std::string& name)
@@ -101,6 +171,8 @@
 {
     Script script;
     std::string text;
+    // The blocks still open, innermost last.
+    std::vector<RepeatBlock> repeats;
     int lineNumber = 0;
     // Captures lineNumber by reference, so the error carries the line being read at the moment of
     // the call.
@@ -123,9 +195,31 @@
         if (w.empty()) {
             continue;
         }
+        if (w[0] == "repeat") {
+            RepeatBlock block = {lineNumber, script.events.size(), 1, 1};
+            if (!parseRepeat(w, block)) {
+                return fail("expected: repeat <count 1..1000000> <step 1..100000000>");
+            }
+            repeats.push_back(block);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) {
+                return fail("expected: end, with nothing after it");
+            }
+            if (repeats.empty()) {
+                return fail("this end has no repeat before it");
+            }
+            std::string reason;
+            if (!expandRepeat(repeats.back(), script.events, reason)) {
+                return fail(reason);
+            }
+            repeats.pop_back();
+            continue;
+        }
         ScriptEvent event;
         long frame = 0;
-        if (!parseInteger(w[0], 0, 100000000, frame)) {
+        if (!parseInteger(w[0], 0, kMaxFrame, frame)) {
             return fail("'" + w[0] + "' is not a frame number");
         }
         event.frame = static_cast<uint32_t>(frame);
@@ -173,9 +267,15 @@
         }
         script.events.push_back(event);
     }
+    // Reported at the repeat itself, since the last line read does not tell which block is open.
+    if (!repeats.empty()) {
+        error = {repeats.back().line, "this repeat has no end"};
+        return std::nullopt;
+    }
     // Lines may stand in any frame order. The sort must be stable: frames 5, 3, 5 become 3, 5, 5
     // with the two 5s in file order, so a key down and its key up in the same frame cannot change
-    // places.
+    // places. Where passes of a repeat block overlap, the earlier pass likewise stays first within
+    // a frame.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return script;
